Several checks in the GridCellDelegate tests pass even when the delegate is wrong. The drop-down test edits row 0 of column 0, so a swapped row and column goes unnoticed. The list test types the same text into row 0 twice, and no test checks that a cell stays unwritten before its commit. The number test never types a second point, and the ellipsis test never uses the button. Make these tests fail on such faults, and also when an edit or click changes another cell of the table. The delegate itself must not change.

The weakness is in the test logic, not in the delegate. Several expectations hold for the correct behaviour and also for a wrong one, so they cannot do their job. I want each of these tests to fail when the fault it describes is present, while the delegate stays exactly as it is.

The clearest case is the list test. It opens column 1 in rows 0, 1 and 0 and types "a" every time. After the first opening, `lines.cellAt(0, 1)` is already "a". If the third `commitOpenEditor` closes the editor without writing anything, the cell still reads "a" and the check passes. The third opening therefore proves that the list is rebuilt, but it proves nothing about the commit.

Giving each opening its own text removes that blind spot. With "a", "b" and "c", the third commit has to turn "a" into "c" in row 0. If the write is lost, the cell reads "a" where "c" is expected, and the test fails. The row order 0, 1, 0 stays, because reopening row 0 is what shows that its list is not reused. None of the three letters occurs in the two items, so the completer has no match to offer that could confuse the result.

The same test says in a comment that nothing is written until `commitOpenEditor`, but it reads the cell only after that call. A delegate that writes on every key press passes today. I need a look at the table between typing and committing, and that look only means something if the expected state differs from the typed text. This is a second reason for the distinct letters.

I could add one `cellAt` check before each commit, but that still misses a write that lands in a neighbouring cell. The fixture's table has two rows and four columns, so comparing all eight cells costs almost nothing. I therefore keep the expected texts in the fixture and compare the whole table through one helper, with a message naming the moment, the row and the column.

For the expected texts I prefer a plain array of `QString` over a second `GridTable`. A copy filled through `setCellAt` and read through `cellAt` would share any fault in how `GridTable` stores text, and both sides would then agree on a wrong value. With an array, the literal the test writes down is what the table is compared with. The blank cells need no setup, because a default `QString` compares equal to an empty one. The helper also asserts the two dimensions, so a table that grows or shrinks is reported too.

The drop-down test has a different problem: it edits row 0 of column 0. It expects `editorAccepted` to carry 0 and 0, which a swapped pair satisfies just as well, and so does a pair of constant zeros. For `dropDownChosen` it reads only the third argument and ignores the first two, although the signal is declared with row, column and drop-down row.

Moving the edits to row 1 separates the arguments. For the typed text "jg", the expected `dropDownChosen` arguments become 1, 0 and 1, and those of `editorAccepted` become 1 and 0. A swap would give 0 and 1 in the first two places, which fails, whereas the present check sees 0 and 0 either way. For "JGD" the item row is 2, so that case also tells the item row apart from the edited row. The "x" case still has to produce no choice but one acceptance.

The number test states that the field takes one point only, but it types "1,2a.5", which contains a single point. A field that accepts any number of points gives "1,2.5" for that input and passes. With "1,2a.5." the expected text is still "1,2.5", because both the letter and the second point have to be dropped, while a field without the limit leaves "1,2.5." and fails. I put the extra point at the end because no digit then follows it, so the expected result does not depend on how many decimals the field allows.

The ellipsis test connects an empty lambda and checks only that the line edit has an action. A button that is connected to nothing, or that reports the wrong cell, passes. The lambda should record the row and column it receives, and the test should trigger the action once and expect exactly one report for the edited cell. `QSignalSpy` is unsuitable here, because a spy is itself a connection to the signal, and the delegate shows the button only while someone listens. The pass without a listener would then stop being one.

Both passes of that test also type "x" into row 0, so checking the text in the second pass would meet the same problem as the list test. Using row 0 without a listener and row 1 with one gives each pass an empty cell. It also means the reported pair is 1 and 3. The delegate may commit the text itself when the button is used; that is probably harmless here, since I compare the table before the trigger and again after `commitOpenEditor`. Calling `trigger` needs the full `QAction` type, so the file has to include that header.

The filtering test gets the same comparisons around its commits. Its second half currently ends with the editor still open and "1" as its text. It should go on to commit and find "1" in row 1, because a matching item must not replace the typed key in the cell either. It can also name the one remaining completion, "螺丝 1", where it currently checks only the count. For the button test, a final comparison shows that neither click writes anything.

Two smaller points make failures easier to read. The loops should carry a `SCOPED_TRACE` with the typed text or the listening state, because a failure inside the helper otherwise gives no hint of which case caused it. `listOpenings` should be compared after each opening as well as at the end, so that an extra request is reported at the opening that made it.

What these tests should pin down is therefore this: the edited cell changes at the commit and not before, the other cells keep their text, and the signals name the edited cell. No existing expectation becomes weaker. Where a single-cell check gives way to the table comparison, that comparison contains the same cell with the same kind of literal. The names of the tests and the behaviour they require of the delegate stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/textgridmodel.h"
 #include "ui/textgridview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -72,9 +73,21 @@
         for (const QChar c : text)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
+    // Compares the whole table with expected, so that a write that comes too early or lands in
+    // another cell shows as well.
+    void expectCells(const char *when) const
+    {
+        ASSERT_EQ(lines.rowCount(), 2) << when;
+        ASSERT_EQ(lines.columnCount(), 4) << when;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(lines.cellAt(r, c), expected[r][c]) << when << ": row " << r << ", column " << c;
+    }
 
     TextGridView view;
     GridTable lines, items;
+    // The texts lines should hold, by row and column. Each test enters here what it writes.
+    QString expected[2][4];
     TextGridModel *model = nullptr, *itemModel = nullptr;
     GridCellDelegate *cells = nullptr;
     int listOpenings = 0;
@@ -89,26 +102,34 @@
         const char *typed;
         int row;  // -1: nothing chosen
     } cases[] = {{"jg", 1}, {"JGD", 2}, {"l", 3}, {"x", -1}};
+    // The edited cell is in row 1 and column 0, so that a swapped row and column show.
+    const int line = 1;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         chosen.clear();
         accepted.clear();
-        typeInto(0, 0, c.typed);
-        ASSERT_TRUE(cells->hasOpenEditor()) << c.typed;
+        typeInto(line, 0, c.typed);
+        ASSERT_TRUE(cells->hasOpenEditor());
+        // Until Enter the cell holds what the case before left in it.
+        expectCells("before Enter");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(cells->hasOpenEditor()) << c.typed;
+        EXPECT_FALSE(cells->hasOpenEditor());
         // The cell keeps the typed text whatever is chosen; a choice is reported only through
         // dropDownChosen.
-        EXPECT_EQ(lines.cellAt(0, 0), c.typed);
+        expected[line][0] = c.typed;
+        expectCells("after Enter");
         if (c.row < 0) {
-            EXPECT_TRUE(chosen.isEmpty()) << c.typed;
+            EXPECT_TRUE(chosen.isEmpty());
         } else {
-            ASSERT_EQ(chosen.size(), 1) << c.typed;
-            // The signal's third argument carries the chosen row of the item table.
-            EXPECT_EQ(chosen[0][2].toInt(), c.row) << c.typed;
+            ASSERT_EQ(chosen.size(), 1);
+            // The signal carries the edited cell and then the chosen row of the item table.
+            EXPECT_EQ(chosen[0][0].toInt(), line);
+            EXPECT_EQ(chosen[0][1].toInt(), 0);
+            EXPECT_EQ(chosen[0][2].toInt(), c.row);
         }
-        ASSERT_EQ(accepted.size(), 1) << c.typed;
-        // editorAccepted reports the edited cell's row and column, both 0.
-        EXPECT_EQ(accepted[0][0].toInt(), 0);
+        ASSERT_EQ(accepted.size(), 1);
+        // editorAccepted reports the edited cell's row and column.
+        EXPECT_EQ(accepted[0][0].toInt(), line);
         EXPECT_EQ(accepted[0][1].toInt(), 0);
     }
 }
@@ -116,27 +137,42 @@
 TEST_F(GridCellDelegateTest, ListsAreAskedForAtEveryOpeningAndCommitsAreExplicit)
 {
     // Row 0 is opened twice, so the third opening must build its list anew rather than reuse the
-    // first.
-    for (int row : {0, 1, 0}) {
-        typeInto(row, 1, "a");
+    // first. Each opening types a text of its own: a cell that already held the typed text would
+    // hide a commit that writes nothing.
+    const struct
+    {
+        int row;
+        const char *typed;
+    } openings[] = {{0, "a"}, {1, "b"}, {0, "c"}};
+    int asked = 0;
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.typed);
+        typeInto(o.row, 1, o.typed);
+        EXPECT_EQ(listOpenings, ++asked);
         // Focus may sit on the combo's line edit or on the combo itself, so both are tried.
         auto *combo = qobject_cast<QComboBox *>(QApplication::focusWidget()->parentWidget());
         if (!combo)
             combo = qobject_cast<QComboBox *>(QApplication::focusWidget());
         ASSERT_TRUE(combo);
-        EXPECT_EQ(combo->itemText(1), QStringLiteral("螺丝 %1").arg(row));
+        EXPECT_EQ(combo->itemText(1), QStringLiteral("螺丝 %1").arg(o.row));
         // Nothing is written until commitOpenEditor; after it the typed text is the cell's value.
+        EXPECT_EQ(combo->currentText(), o.typed);
+        expectCells("before the commit");
         cells->commitOpenEditor();
         EXPECT_FALSE(cells->hasOpenEditor());
-        EXPECT_EQ(lines.cellAt(row, 1), "a");
+        expected[o.row][1] = o.typed;
+        expectCells("after the commit");
     }
     EXPECT_EQ(listOpenings, 3);
 
     // A number cell takes digits, separators and one point only.
-    typeInto(1, 2, "1,2a.5");
+    typeInto(1, 2, "1,2a.5.");
+    expectCells("before the number's commit");
     cells->commitOpenEditor();
-    // The letter is dropped while the comma and the single point are kept: 1,2a.5 becomes 1,2.5.
-    EXPECT_EQ(lines.cellAt(1, 2), "1,2.5");
+    // The letter and the second point are dropped while the comma and the first point are kept:
+    // 1,2a.5. becomes 1,2.5.
+    expected[1][2] = "1,2.5";
+    expectCells("after the number's commit");
 }
 
 TEST_F(GridCellDelegateTest, AListCellDropsItsListWhenItOpensAndTypingFiltersIt)
@@ -157,11 +193,14 @@
     ASSERT_TRUE(completer->popup()->isVisible());
     ASSERT_EQ(completer->completionModel()->rowCount(), 1);
     EXPECT_EQ(completer->completionModel()->index(0, 0).data().toString(), "螺丝 0");
+    // Filtering the list writes nothing.
+    expectCells("before the first commit");
     cells->commitOpenEditor();
     // Deferred deletes are flushed so the closed editor is gone before findChild looks for the
     // next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(lines.cellAt(0, 1), "0");
+    expected[0][1] = "0";
+    expectCells("after the first commit");
 
     // Opened by a typed key, the list shows what the key matches.
     typeInto(1, 1, "1");
@@ -169,24 +208,48 @@
     combo = view.viewport()->findChild<QComboBox *>();
     ASSERT_TRUE(combo);
     ASSERT_TRUE(combo->completer()->popup()->isVisible());
-    EXPECT_EQ(combo->completer()->completionModel()->rowCount(), 1);
-    // The key stays as the editor's text and is not replaced by the item it matches.
+    ASSERT_EQ(combo->completer()->completionModel()->rowCount(), 1);
+    EXPECT_EQ(combo->completer()->completionModel()->index(0, 0).data().toString(), "螺丝 1");
+    // The key stays as the editor's text and is not replaced by the item it matches, neither in
+    // the open editor nor in the cell.
     EXPECT_EQ(combo->currentText(), "1");
+    expectCells("before the second commit");
+    cells->commitOpenEditor();
+    expected[1][1] = "1";
+    expectCells("after the second commit");
 }
 
 TEST_F(GridCellDelegateTest, TheEllipsisButtonShowsOnlyWhenSomeoneListens)
 {
+    // The listener collects the clicks itself, because a QSignalSpy would already be a listener
+    // in the pass that must have none.
+    QList<QPair<int, int>> clicks;
     for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "with a listener" : "without a listener");
+        // Each pass edits a row of its own, so its cell is empty when the editor opens.
+        const int line = listening ? 1 : 0;
         // In the pass without a listener, the default Connection is disconnected to no effect.
         QMetaObject::Connection c;
         if (listening)
-            c = QObject::connect(cells, &GridCellDelegate::ellipsisClicked, [] {});
-        typeInto(0, 3, "x");
+            c = QObject::connect(cells, &GridCellDelegate::ellipsisClicked,
+                                 [&clicks](int row, int column) { clicks.append(qMakePair(row, column)); });
+        typeInto(line, 3, "x");
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_TRUE(edit);
         // Any action on the line edit counts as the button being there.
         EXPECT_EQ(!edit->actions().isEmpty(), listening);
+        expectCells("before the commit");
+        if (listening) {
+            ASSERT_FALSE(edit->actions().isEmpty());
+            edit->actions().constFirst()->trigger();
+            // One click is reported once, with the edited cell's row and column.
+            ASSERT_EQ(clicks.size(), 1);
+            EXPECT_EQ(clicks[0].first, line);
+            EXPECT_EQ(clicks[0].second, 3);
+        }
         cells->commitOpenEditor();
+        expected[line][3] = "x";
+        expectCells("after the commit");
         QObject::disconnect(c);
     }
 }
@@ -209,4 +272,7 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model->index(1, 2)).center());
     // A click on the number cell in the same row must add no signal.
     EXPECT_EQ(clicks.size(), 1);
-}
+    // Neither click writes to the table.
+    expected[1][3] = "查看";
+    expectCells("after the clicks");
+}
